The bad-input tables only test what happens when a response is damaged. RequestPacket has its own FromData and GetMessage, but neither is ever given a malformed text here, so a request that decodes too leniently would go unnoticed. The message text inside a packet is also never tried as a stream that does not inflate. Please cover damaged requests as thoroughly as damaged responses, including class names that are no request and wrongly typed request fields, and cover broken message streams for both packets. All existing response cases must stay.

The test BadReceivedTexts builds one good reply, wraps it in a packet and then passes a table of damaged variants to ResponsePacket::FromData. BadMessagesInsideAGoodPacket does the same for the inner layer: it sets responseMessageData on an empty ResponsePacket and expects GetMessage to throw a JsonError. Both loops name ResponsePacket directly, so neither table can say anything about requests.

RequestPacket declares the same pair, FromData for the outer text and GetMessage for the message inside. The comment on ResponsePacket promises a JsonError for malformed text and a null result when the compressed layer fails, whereas the comment on RequestPacket makes no such promise. Both classes probably go through the same compressed reads of JsonUtil, so the same expectations should hold. A table that runs for both is the way to pin that down.

A second gap concerns both directions. The outer table has raw deflate, gzip and truncated streams, which give null instead of an exception. The inner table has only texts that are expected to throw. GetMessage opens a compressed layer of its own, so a message stream that does not inflate is a separate path, and its null result deserves a check for each packet class.

The cheapest answer would be to copy the outer table and replace the response names with request names. I prefer not to, because the table is mostly independent of the direction. Texts such as hello, 42 or an invalid Base64 literal are the same for both, and two copies would soon drift apart. Only the packet class, the message class and the JSON key of the message text differ.

I therefore describe each direction with a small struct, RequestSide and ResponseSide, and turn the table into a function template, CheckBadReceivedTexts, that takes one of them. Each struct holds the packet type, a known message type, the key and a member pointer to the message data. The member pointer lets the inner check set the right field without knowing its name.

Typed tests of the test library would also work, but they would change the names under which the existing cases run. Plain tests that call the template keep BadReceivedTexts and BadMessagesInsideAGoodPacket as they are called today, and the request runs get names of their own. A failure then shows its direction through the test name, and the case name still identifies the row.

The JSON in the outer table has to be built from the key now. A helper OneField pastes a name and a ready JSON value into an object, appending piece by piece as Quoted does, since that style is there to avoid a false compiler warning. For the response side, OneField with the value null gives {"responseMessageData":null}, which is exactly the text in the table today. For the request side it gives {"requestMessageData":null}.

The row for text that inflates but is not JSON needs an object that breaks off after the colon. I take the same null object and cut its last five characters, which are null and the closing brace. That leaves {"responseMessageData": for the response side, the same text as the present literal, and {"requestMessageData": for the request side. So the existing row keeps its input, and the request gets the matching one.

Sharing the table brings one risk: if the good packet were itself unreadable, rows that expect an error could pass for the wrong reason. The template therefore first asserts that the undamaged packet decodes. The inner check does the same by opening an undamaged message before any faulty one. The round-trip tests probably cover this already, but a control beside the table makes it clear which starting point the faults are measured against.

The inner tables are less alike than the outer one, because the strictness rows depend on the fields of the message class. The response rows use responseSequence and responseMove, which a request does not have. I keep the response table as it stands and give the request its own table, while the loop moves into CheckBadMessages. That function takes the rows expected to throw and then tries the three stream faults, which need no fields.

For a request, the class rows mirror the response ones: an unknown name, no name at all, a response class and a plain record class. RequestMessage is abstract, so a text without a usable class name has nothing to fall back on, and a response class exists but cannot be handed out as a request. A record class such as Piece is refused for the same reason, whether or not the type lookup knows it.

The field rows use what RequestMatchAction really declares. With requestMoveIndex set to 2147483648, the value is one above the largest 32-bit signed integer, and the integer reader checks the limits of the field's type, so it has to throw. No check covers that input today. I add null and "3" for the same field, a number in the text field requestPromptID, and null in requestScheduledDelay, which shows that fields of the base class are just as strict.

The upper bound needs its counterpart, or a reader that refused every large number would pass too. The response test ends by reading an unknown class directly as its concrete type, and the request test can do the same with requestMoveIndex set to 2147483647. That value fits and must come back unchanged. The same call also shows that an unknown class name matters only when the type has to be chosen by it.

In the stream checks, a null pointer alone is not enough, because the pointer would also stay null if GetMessage threw. I follow the outer loop here and combine EXPECT_NO_THROW with EXPECT_FALSE. LogLines captures the error line that the failing layer writes, which keeps the test output clean. I do not check the log text, since the aim is the result that the caller gets, and the file's opening comment should say that the tables now serve both directions.

@@ -3,7 +3,8 @@
  * read back. A message becomes compressed text inside a packet, and ToData compresses the packet
  * again, so a round trip crosses two layers: FromData opens the outer one and GetMessage the inner
  * one. The signature tests recompute the hash by hand from a prefix and the message text. The
- * bad-input tables then feed one layer at a time and expect either a JsonError or a null packet.
+ * bad-input tables then feed one layer at a time, for requests as well as responses, and expect
+ * either a JsonError or a null result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
 // The returned text already carries its surrounding quotes, so it can be pasted as a JSON string
 // value. The result is dereferenced unchecked, so pass only text that compresses.
 std::string Compressed(std::string_view json) { return *CodecUtil::CompressAsString(json); }
+
+// A JSON object with one field. The value is pasted as JSON text, so a string brings its quotes.
+std::string OneField(std::string_view name, std::string_view value) {
+  std::string json("{\"");
+  json += name;
+  json += "\":";
+  json += value;
+  json += '}';
+  return json;
+}
+
+// A message text that names the given class. A further field is passed ready written, as its
+// quoted name, a colon and the value.
+std::string MessageJson(std::string_view className, std::string_view field = {}) {
+  std::string json(R"({"_class":")");
+  json += className;
+  json += '"';
+  if (!field.empty()) {
+    json += ',';
+    json += field;
+  }
+  json += '}';
+  return json;
+}
+
+// The two directions of the traffic, for the checks that treat both packet classes alike.
+struct RequestSide {
+  using Packet = RequestPacket;
+  using Message = RequestMatchAction;
+  static constexpr std::string_view kDataKey = "requestMessageData";
+  static constexpr auto kData = &RequestPacket::requestMessageData;
+};
+struct ResponseSide {
+  using Packet = ResponsePacket;
+  using Message = ResponseMatchAction;
+  static constexpr std::string_view kDataKey = "responseMessageData";
+  static constexpr auto kData = &ResponsePacket::responseMessageData;
+};
 
 // RequestRoundTrip checks the prompt and the move index 3 again after decoding, so a change here
 // must be made there too.
@@ -156,9 +195,14 @@
 
 // What the transports may receive. Every bad text is an error or a null result for the
 // caller, never a crash: the sanitizer build runs this table.
-TEST(Packets, BadReceivedTexts) {
-  const std::string goodReply = R"({"_class":"com.orvek.tabby.game.model.response.ResponseMatchAction"})";
-  const std::string goodPacket = R"({"responseMessageData":)" + Compressed(goodReply) + "}";
+template <class Side>
+void CheckBadReceivedTexts() {
+  using Packet = typename Side::Packet;
+  const std::string goodPacket = OneField(Side::kDataKey, Compressed(MessageJson(Side::Message::kTypeName)));
+  // The stream faults below are worked into this packet, so undamaged it has to be readable.
+  ASSERT_TRUE(Packet::FromData(Compressed(goodPacket)));
+  std::string cutJson = OneField(Side::kDataKey, "null");
+  cutJson.resize(cutJson.size() - 5);  // ends after the colon: null and the brace are gone
   auto truncated = *CodecUtil::Compress(std::string_view(goodPacket));
   // Quoted later turns the shortened bytes into valid Base64, so the fault shows up only when the
   // stream is inflated.
@@ -179,37 +223,72 @@
       {"invalid Base64", "\"eJ*&^%\"", true},
       {"Base64 without padding", "\"eJzLK83JAQAEXwG\"", true},
       {"a number", "42", true},
-      {"an object", R"({"responseMessageData":null})", true},
+      {"an object", OneField(Side::kDataKey, "null"), true},
       {"raw deflate", Quoted(DeflateStream(goodPacket, -15)), false},
       {"gzip", Quoted(DeflateStream(goodPacket, 31)), false},
       {"truncated", Quoted(truncated), false},
-      {"inflates to not JSON", Compressed("{\"responseMessageData\":"), true},
+      {"inflates to not JSON", Compressed(cutJson), true},
       {"packet is a list", Compressed("[1,2]"), true},
-      {"field is a number", Compressed(R"({"responseMessageData":5})"), true},
+      {"field is a number", Compressed(OneField(Side::kDataKey, "5")), true},
       {"null literal", "null", false},
   };
   for (const auto& c : cases) {
     testing::LogLines log;
     if (c.throws) {
-      EXPECT_THROW(ResponsePacket::FromData(c.text), JsonError) << c.name;
+      EXPECT_THROW(Packet::FromData(c.text), JsonError) << c.name;
     } else {
       // The pointer also stays null when the call throws, so EXPECT_NO_THROW is what tells a quiet
       // null result from an exception.
-      Ref<ResponsePacket> packet;
-      EXPECT_NO_THROW(packet = ResponsePacket::FromData(c.text)) << c.name;
+      Ref<Packet> packet;
+      EXPECT_NO_THROW(packet = Packet::FromData(c.text)) << c.name;
       EXPECT_FALSE(packet) << c.name;
     }
   }
 }
 
+TEST(Packets, BadReceivedTexts) { CheckBadReceivedTexts<ResponseSide>(); }
+
+TEST(Packets, BadReceivedRequestTexts) { CheckBadReceivedTexts<RequestSide>(); }
+
+struct MessageCase {
+  const char* name;
+  Text messageData;
+};
+
+// The message texts are set directly on a packet, which leaves the outer layer out of the test.
+// Every text in refused has to throw.
+template <class Side>
+void CheckBadMessages(const std::vector<MessageCase>& refused) {
+  const std::string good = MessageJson(Side::Message::kTypeName);
+  typename Side::Packet packet;
+  packet.*Side::kData = Compressed(good);
+  ASSERT_TRUE(packet.GetMessage());
+  for (const auto& c : refused) {
+    packet.*Side::kData = c.messageData;
+    EXPECT_THROW(packet.GetMessage(), JsonError) << c.name;
+  }
+
+  // A message stream that does not inflate gives null, just as a packet stream does.
+  auto truncated = *CodecUtil::Compress(std::string_view(good));
+  truncated.resize(truncated.size() - 5);
+  const std::vector<MessageCase> streams = {
+      {"raw deflate", Quoted(DeflateStream(good, -15))},
+      {"gzip", Quoted(DeflateStream(good, 31))},
+      {"truncated", Quoted(truncated)},
+  };
+  for (const auto& c : streams) {
+    testing::LogLines log;
+    packet.*Side::kData = c.messageData;
+    decltype(packet.GetMessage()) message;
+    EXPECT_NO_THROW(message = packet.GetMessage()) << c.name;
+    EXPECT_FALSE(message) << c.name;
+  }
+}
+
 TEST(Packets, BadMessagesInsideAGoodPacket) {
-  struct Case {
-    const char* name;
-    Text messageData;
-  };
   // A _class must name a known response: request and record classes exist but are refused here.
   // Fields are strict as well, so neither null nor "1" passes for a number.
-  const std::vector<Case> cases = {
+  const std::vector<MessageCase> cases = {
       {"unknown class", Compressed(R"({"_class":"com.orvek.tabby.game.model.response.ResponseNoSuchThing"})")},
       {"no class", Compressed(R"({"responseStatus":"SUCCESS"})")},
       {"a request class", Compressed(R"({"_class":"com.orvek.tabby.game.model.request.RequestMatchAction"})")},
@@ -222,13 +301,7 @@
        Compressed(R"({"_class":"com.orvek.tabby.game.model.response.ResponseMatchAction","responseMove":"e4"})")},
       {"missing text", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The message text is set directly on an empty packet, which leaves the outer layer out of the
-    // test.
-    ResponsePacket packet;
-    packet.responseMessageData = c.messageData;
-    EXPECT_THROW(packet.GetMessage(), JsonError) << c.name;
-  }
+  CheckBadMessages<ResponseSide>(cases);
   // The unknown reply still reads as its concrete class directly.
   const auto direct = JsonUtil::DecompressJson<ResponseMatchAction>(
       Text(Compressed(R"({"_class":"com.orvek.tabby.game.model.response.ResponseNoSuchThing","responseSequence":4})")));
@@ -238,5 +311,30 @@
   EXPECT_EQ(direct->responseSequence, 4);
 }
 
+TEST(Packets, BadMessagesInsideARequestPacket) {
+  const std::string_view known = RequestMatchAction::kTypeName;
+  std::string unknown(known);
+  unknown += "NoSuchThing";
+  // The same rules as for responses, with the roles of the two message families exchanged.
+  const std::vector<MessageCase> cases = {
+      {"unknown class", Compressed(MessageJson(unknown))},
+      {"no class", Compressed(R"({"requestID":"r-1"})")},
+      {"a response class", Compressed(MessageJson(ResponseMatchAction::kTypeName))},
+      {"a record class", Compressed(MessageJson(Piece::kTypeName))},
+      {"null where a number is", Compressed(MessageJson(known, R"("requestMoveIndex":null)"))},
+      {"string where a number is", Compressed(MessageJson(known, R"("requestMoveIndex":"3")"))},
+      {"number beyond 32 bits", Compressed(MessageJson(known, R"("requestMoveIndex":2147483648)"))},
+      {"number where a text is", Compressed(MessageJson(known, R"("requestPromptID":9)"))},
+      {"null in a base field", Compressed(MessageJson(known, R"("requestScheduledDelay":null)"))},
+      {"missing text", std::nullopt},
+  };
+  CheckBadMessages<RequestSide>(cases);
+  // Read as a named type, the unknown class does not matter, and the largest index still fits.
+  const auto direct = JsonUtil::DecompressJson<RequestMatchAction>(
+      Text(Compressed(MessageJson(unknown, R"("requestMoveIndex":2147483647)"))));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->requestMoveIndex, 2147483647);
+}
+
 }  // namespace
 }  // namespace model
